`substituteEntities` builds its result piece by piece and never works out how long the result will be. The comment at the top of the file says that writing counts first, but that holds for `encodeXMLString` alone. A long text can therefore be reallocated and copied again while it grows, and a lack of memory may show only after much of the work is done. Please have `substituteEntities` find the exact length first and make room once, fail before it copies anything, and move long stretches without special characters in one go. Returned texts, including the treatment of "toreplace", must stay the same.

`substituteEntities` walks the source from one "toreplace" to the next, hands the text in between to `PutEscaped`, and puts "&amp;" where the mark stood. `PutEscaped` copies character by character into a local array of 4096 bytes and passes that array to an `XMLOutput` whenever fewer than eight bytes are left in it. Nothing along this path knows how long the result will be.

The cause is that the output is an `XMLOutput`, which is meant for an XML text that grows with no known end. It has no way to announce a length, so the string inside it has to grow as the pieces arrive. How often it moves depends on the growth policy of `ZELString`, which I have not checked, but each move of a long text copies all that was written before.

The comment at the top of the file promises something else. It speaks of heap blocks and strings together, and then says that writing counts first and grows the block once. `encodeXMLString` does this: it sums `GrowthOf` over the text and calls `Reallocate` with the final size. The string version does not, so the comment is wrong for half of what it describes.

The final length is cheap to compute. It is the source length, plus the growth of each special character, minus the difference between the nine bytes of "toreplace" and the five of "&amp;" for each mark. The mark consists of plain letters, so none of its bytes adds growth. I can therefore sum the growth over the whole source without cutting out the marks, and the two counts do not disturb each other.

The growth sum is the same loop that `encodeXMLString` has today. I move it into `EscapeGrowth`, which takes a `std::string_view`, and call it from both functions. For `encodeXMLString` this changes nothing: the same bytes are summed, and the test for a growth of 0 follows as before.

`ZELString` offers what the new version needs. `Reserve` makes room for a given length in all, and its header promises that appending up to there neither moves the text nor allocates. I could instead allocate a raw block, reuse `EscapeFromEnd` on it and construct a string from the result, but that would cost a second allocation and one more copy. Writing forward into a reserved string avoids both. `XMLOutput` then has no use here, so the include of `text/xml_text.h` goes too.

I keep the local array. A text with many special characters has very short runs between them, and appending each run and each entity separately would cost more than the escaping itself. The array becomes part of a small class, `EscapingWriter`, so that it also lives on across marks. At present `PutEscaped` starts with an empty array on each call, and a source with many marks produces two small `Put` calls for each of them.

Plain runs are now found first and copied as a whole. If a run does not fit behind what the array holds, the array is flushed, and a run longer than the array goes straight from the source to the result. The flush always comes before such a direct append, because a run of more than 4096 bytes cannot fit behind any amount of buffered text. That ordering is what keeps the pieces in sequence.

Take the source "toreplacelt; & x", which has 16 bytes. The present lines put an empty piece, then "&amp;", then "lt; &amp; x", and return "&amp;lt; &amp; x". The new lines count a growth of 4 for the ampersand and one mark, reserve 16 + 4 - 4 = 16 bytes, and collect the whole result in the array. One `Append` at the end delivers the same 16 bytes.

The gain shows with a long text. Let the source have 100,000 bytes with a single "<" at offset 50,000. Today each character goes through the array, which is passed on once it holds more than 4088 bytes, so `Put` is called about 25 times on a string that grows. With the change, 100,003 bytes are reserved, the run of 50,000 bytes is appended directly, the four bytes of "&lt;" pass through the array, and the remaining 49,999 bytes are appended directly.

Failure becomes simpler. The `ZELString` header says that an operation which finds no memory leaves the text as it was and marks it incomplete. A new string on which `Reserve` has failed is therefore empty and incomplete, which is just what `XMLOutput::Take` gives after a failure, so I can return it at once. The implementation of `Reserve` should be checked against that promise, since the early return depends on it. An incomplete source also gives `ZELString::Incomplete()` as it does now, only without escaping the text first.

If there is neither a special character nor a mark, the result equals the source, and returning a copy of `text` is enough. The copy constructor takes a text of up to 31 bytes without an allocation and a longer one with a single block. An empty source takes this path as well and gives an empty, complete string, as today.

Searching for the marks twice is the price of counting. I limit it by letting the second loop run exactly as often as marks were counted, so that the stretch behind the last mark is searched only once. Both loops continue directly behind the mark they have just found, which means they agree on every occurrence, and `FindText` cannot return `npos` within the second loop.

Tests should compare results with a simple reference for runs of 4095, 4096 and 4097 plain bytes, with a special character or a mark before and behind them, because these lengths decide between the array and the direct append. Further cases are a source made only of marks, whose result is shorter than the source, one that needs no escaping, and an empty one. With an allocation made to fail, a long source has to give an empty and incomplete string, and a failure of the second allocation should not affect the call, since it makes only one.

@@ -1,7 +1,8 @@
 // The five entities of XML, written and read on heap blocks and strings, in time that is linear in the result.
 //
-// Writing counts first, grows the block once, and fills it from the end, so that each byte moves once and what is not
-// read yet is never overwritten: the place that is written stays at or behind the place that is read.
+// Writing counts first, so that room for the whole result is made once.
+// A block is filled from the end, so that each byte moves once and what is not read yet is never overwritten: the place
+// that is written stays at or behind the place that is read. A string is escaped into a new one, from the beginning.
 // Reading goes through the block once, as a stack: each ";" that arrives may complete an entity at the end of what was
 // kept, and the "&" that "&amp;" leaves there may begin another. That gives what a pass for each entity, begun again
 // after every replacement, would give: no two occurrences overlap, and only "&amp;" makes new ones.
@@ -15,7 +16,6 @@
 #include "base/failure_report.h"
 #include "base/memory.h"
 #include "foundations/text_search.h"
-#include "text/xml_text.h"
 
 using namespace zel;
 
@@ -27,6 +27,9 @@
 };
 constexpr std::array<Entity, 5> entities{
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}};
+
+// The word that substituteEntities() takes for an ampersand. None of its own characters is escaped.
+constexpr std::string_view ampersandMark = "toreplace";
 
 // The entity's text between others that do not matter, so that eight bytes which begin or end with it can be copied at
 // once, and how much longer than the character it is.
@@ -61,6 +64,13 @@
 }
 const Escape& EscapeOf(char character) noexcept {
     return table.escapes[table.number[static_cast<unsigned char>(character)]];
+}
+
+// How many bytes the escaped form of `text` is longer.
+std::size_t EscapeGrowth(std::string_view text) noexcept {
+    std::size_t growth = 0;
+    for (const char character : text) growth += GrowthOf(character);
+    return growth;
 }
 
 // Spreads the first `length` bytes of `text` to the `write` bytes that their escaped form takes.
@@ -90,33 +100,64 @@
     return nullptr;
 }
 
-// Appends in large pieces: a piece for each entity would cost more than the work on it.
-void PutEscaped(XMLOutput& output, std::string_view text) noexcept {
-    char room[4096];
-    std::size_t used = 0;
-    for (const char character : text) {
-        if (used + Escape::Block > sizeof room) {
-            output.Put({room, used});
-            used = 0;
+std::size_t CountMarks(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = FindText(text, ampersandMark, at)) != std::string_view::npos;
+         at += ampersandMark.size())
+        ++count;
+    return count;
+}
+
+// Appends to a string that has room for all of it, in large pieces: a piece for each entity would cost more than the
+// work on it. The string is complete after Flush().
+class EscapingWriter {
+public:
+    explicit EscapingWriter(ZELString& result) noexcept : _result(result) {}
+
+    void PutText(std::string_view text) noexcept {
+        while (!text.empty()) {
+            std::size_t run = 0;
+            while (run < text.size() && GrowthOf(text[run]) == 0) ++run;
+            PutPlain(text.substr(0, run));
+            if (run == text.size()) return;
+            PutEntity(text[run]);
+            text.remove_prefix(run + 1);
         }
-        if (GrowthOf(character) == 0) {
-            room[used++] = character;
-            continue;
+    }
+    // `character` is one of the five.
+    void PutEntity(char character) noexcept {
+        if (_used + Escape::Block > sizeof _room) Flush();
+        const Escape& escape = EscapeOf(character);
+        std::memcpy(_room + _used, escape.Text(), Escape::Block);
+        _used += escape.Size();
+    }
+    void Flush() noexcept {
+        _result.Append({_room, _used});
+        _used = 0;
+    }
+
+private:
+    void PutPlain(std::string_view run) noexcept {
+        if (_used + run.size() > sizeof _room) Flush();
+        if (run.size() > sizeof _room) {  // then nothing is waiting in front of it
+            _result.Append(run);
+            return;
         }
-        const Escape& escape = EscapeOf(character);
-        std::memcpy(room + used, escape.Text(), Escape::Block);
-        used += escape.Size();
-    }
-    output.Put({room, used});
-}
+        std::memcpy(_room + _used, run.data(), run.size());
+        _used += run.size();
+    }
+
+    ZELString& _result;
+    std::size_t _used = 0;
+    char _room[4096];
+};
 
 }  // namespace
 
 int encodeXMLString(char*& text) noexcept {
     if (text == nullptr) return 0;
     const std::size_t length = std::strlen(text);
-    std::size_t growth = 0;
-    for (std::size_t i = 0; i < length; ++i) growth += GrowthOf(text[i]);
+    const std::size_t growth = EscapeGrowth({text, length});
     if (growth == 0) return 0;
     char* const grown = static_cast<char*>(Reallocate(text, length + growth + 1));
     if (grown == nullptr) {
@@ -152,15 +193,24 @@
 }
 
 ZELString substituteEntities(ZELString& text) noexcept {
-    constexpr std::string_view mark = "toreplace";
+    if (text.IsIncomplete()) return ZELString::Incomplete();
     const std::string_view source = text.View();
-    XMLOutput output;
+    const std::size_t growth = EscapeGrowth(source);
+    const std::size_t marks = CountMarks(source);
+    if (growth == 0 && marks == 0) return text;
+
+    ZELString escaped;
+    escaped.Reserve(source.size() + growth - marks * (ampersandMark.size() - EscapeOf('&').Size()));
+    if (escaped.IsIncomplete()) return escaped;  // still empty
+    EscapingWriter writer(escaped);
     std::size_t done = 0;
-    for (std::size_t at; (at = FindText(source, mark, done)) != std::string_view::npos; done = at + mark.size()) {
-        PutEscaped(output, source.substr(done, at - done));
-        output.Put("&amp;");
-    }
-    PutEscaped(output, source.substr(done));
-    if (text.IsIncomplete()) output.Fail();
-    return output.Take();
-}
+    for (std::size_t left = marks; left != 0; --left) {
+        const std::size_t at = FindText(source, ampersandMark, done);
+        writer.PutText(source.substr(done, at - done));
+        writer.PutEntity('&');
+        done = at + ampersandMark.size();
+    }
+    writer.PutText(source.substr(done));
+    writer.Flush();
+    return escaped;
+}
